The PDF printing test covers much less than what a person reads on paper. Record lines are checked by name only, and their spacing only between the first two, so a comment or contact in the wrong column or on someone else's line would pass. The full layout check runs in portrait only, and nothing covers values too long for their column. Please check name, comment and contact on every printed record line, confirm that the records stay on the page, run the same layout check in landscape, and cover long comments and contacts. Existing checks should stay as strict as they are.

This test reads a printed PDF back and compares it with the layout that the report promises. The headings and column headers are checked fairly closely, but the records are not. The test collects words that start with "P1", counts them, compares the first with the header line, compares the second with the first, and checks the text of the first name. The rest of each record line goes unexamined.

The sample data makes this gap worse. Every row that `people` builds carries the comment "Dentist" and the contact "Home". Even if the test looked for those words, it could not tell whether the "Dentist" beside P101 belongs to P101 or to P100. Different data is therefore needed before a stricter check means anything.

I give each comment and contact the number of its person. At `i` equal to 1, the row today holds P101, "Dentist" and "Home". With the new data it holds P101, "Visit101" and "Desk101". Both texts are shorter than the 10 characters that their columns get, so they should print whole, and each occurs once in the data.

The next limit is what `read_pdf` keeps. Its pattern matches the `xMax` and `yMax` attributes but discards them, and a page start is recognised without its size. A `Page` is just a list of words, so the test cannot ask whether a word ends on the paper. I make `Page` a small struct with width, height and words, and I give `Word` its right and bottom edges. For a page start with width 595 and height 842, the present code appends an empty list, while the new code appends a page that also holds those two numbers.

That changes the capture numbers. The page size takes groups 1 and 2, so the word's four coordinates move to groups 3 to 6 and its text to group 7. I keep one pattern for both kinds of match, because the order of matches is what assigns words to pages. Code that treated a page as a list has to follow: `find` walks `page.words`, and the empty-table test asks whether `pages[0].words` is empty, which is the same check as before.

Collecting the names deserves its own helper. A prefix of "P1" is loose, so I match a P followed by exactly three digits, which also leaves out the heading word "Page". The helper sorts the names by their vertical position. The order in which pdftotext lists words is its own affair, and once every line is compared by index, the test should depend on where the names stand rather than on the order of the output. `std::sort` needs the `<algorithm>` header.

With names in order, each record can be checked in full. For index `i` on a page, the expected number is 100 plus the index of the page's first person plus `i`. If 50 people fitted on page one, the first line of page two would have to read P150, with Visit150 and Desk150 beside it. The present comparison of the first name is the case where `i` is 0, so it survives inside the loop, and a person skipped or repeated in the middle of a page now fails as well.

For positions I compare against `names[0]->y + i * lay.h` rather than against the previous line. Comparing neighbours would let a small error in each step add up unnoticed down a long page. The tolerances are the ones that the header check already uses, under one point across and under half a point down. The tighter 0.1 point check between the first two names stays, because it pins the row height itself. Column offsets are again taken relative to NAME, so the page margin drops out.

The page size allows two more checks. Each contact must end within the page width, since it is the last column, and the last name on each page must end above the page's bottom edge. I do not demand a particular bottom margin, because that belongs to the printer setup and the test has no figure for it.

Landscape matters because the page is shorter, so the page break falls elsewhere. The present test opens its probe job with `false`, which ties the whole calculation to portrait. Copying the body for landscape would leave two long tests to keep in step. Qt Test's data rows suit this better: one body, one `landscape` column, and two rows named portrait and landscape. The flag goes both to the probe and to the form in the dialog, so the expected layout and the printed one use the same orientation.

I also compare `page.width > page.height` with the flag on both pages. Without that, a landscape run could agree with its own probe while both were wrongly portrait. The rest of the body does not need to know the orientation, because the row count is derived from the probe's page length. The five narrow widths that fit a portrait page should also fit on the wider landscape page.

Long values need a separate small test. The report interface describes a value as cut to its column's width in characters and never padded, and the printed page should show that. I use one person with the comment "Brainstorming", 13 characters, and the contact "Headquarters", 12 characters. In columns of 10 they should read "Brainstorm" and "Headquarte". The current test has no value that long, so printing text uncut would go unnoticed there.

Because `find` wants the exact text, an uncut "Brainstorming" does not satisfy a search for "Brainstorm". The test also requires the comment to end left of where the contact starts, and both to stand on the same line. I keep these words plain ASCII, so the result does not depend on which glyphs the installed font has. The widths are now needed in two tests, so they move to a shared constant, `kWidths`.

Two things I leave unpinned. The texts of the checked and due columns depend on date and time formatting, which probably has its own tests, so I do not guess at them here. I also do not assert what happens when the people fill a page exactly, since the number of pages in that case would first have to be confirmed against the report's drawing code.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "reports/gui/qt_printer.h"
 #include "reports/harness.h"
@@ -15,14 +16,18 @@
 
 namespace {
 
-// Top-left corner of a word in the units pdftotext reports.
+// The box of a word in the units pdftotext reports: its top-left corner, its right and bottom edges.
 struct Word {
   QString text;
-  double x, y;
+  double x, y, right, bottom;
 };
-using Page = QList<Word>;
-
-// Words with their top-left corners, page by page (pdftotext -bbox).
+// The size of a page in the same units, and the words on it.
+struct Page {
+  double width = 0, height = 0;
+  QList<Word> words;
+};
+
+// Page sizes and words with their boxes, page by page (pdftotext -bbox).
 QList<Page> read_pdf(const QString& path) {
   QProcess p;
   p.start("pdftotext", {"-bbox", path, "-"});
@@ -34,30 +39,52 @@
   // One pattern matches both a page start and a word. Each page start opens a new page, and the
   // words that follow append to the last one.
   static const QRegularExpression re(
-      R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
+      R"re(<page width="([\d.]+)" height="([\d.]+)"|)re"
+      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
   for (auto it = re.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
     if (m.captured(0).startsWith("<page")) {
-      pages.append(Page{});
+      pages.append(Page{m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
       continue;
     }
-    pages.last().append({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+    pages.last().words.append(Word{m.captured(7), m.captured(3).toDouble(), m.captured(4).toDouble(),
+                                   m.captured(5).toDouble(), m.captured(6).toDouble()});
   }
   return pages;
 }
 
 // Returns the first word with exactly this text, or nullptr.
 const Word* find(const Page& page, const QString& text) {
-  for (const Word& w : page)
+  for (const Word& w : page.words)
     if (w.text == text) return &w;
   return nullptr;
 }
 
+// The names of the records on the page (a P and three digits), from the top down.
+QList<const Word*> record_names(const Page& page) {
+  static const QRegularExpression re(R"(^P\d{3}$)");
+  QList<const Word*> names;
+  for (const Word& w : page.words)
+    if (re.match(w.text).hasMatch()) names.append(&w);
+  // pdftotext lists words in an order of its own, so the position decides.
+  std::sort(names.begin(), names.end(), [](const Word* a, const Word* b) { return a->y < b->y; });
+  return names;
+}
+
+// Whether a word starts at x, to within a point, on the line at y, to within half a point.
+bool stands_at(const Word& w, double x, double y) { return std::abs(w.x - x) < 1.0 && std::abs(w.y - y) < 0.5; }
+
+// Narrow enough for every column to fit on the portrait page.
+const Widths kWidths{20, 19, 19, 10, 10};
+
 std::vector<Row> people(int n) {
   std::vector<Row> rows;
-  // Names run P100, P101, ...; every other field is the same in each row.
-  for (int i = 0; i < n; ++i)
-    rows.push_back(person("P" + std::to_string(100 + i), "O", 109, "19950605", 157, "19950606", "Dentist", "Home"));
+  // Names run P100, P101, ...; the comment and the contact carry the person's number too, so that
+  // a value on the wrong line shows. Every other field is the same in each row.
+  for (int i = 0; i < n; ++i) {
+    const std::string number = std::to_string(100 + i);
+    rows.push_back(person("P" + number, "O", 109, "19950605", 157, "19950606", "Visit" + number, "Desk" + number));
+  }
   return rows;
 }
 
@@ -75,16 +102,21 @@
 class PrintPdfTest : public QObject {
   Q_OBJECT
  private slots:
+  void headingsColumnsAndPageBreaks_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+  }
+
   void headingsColumnsAndPageBreaks() {
+    QFETCH(bool, landscape);
     QTemporaryDir dir;
     // The measures the job will work with, from a job of its own.
     reports::gui::QtPrinter probe_printer = reports::gui::QtPrinter::to_pdf(dir.filePath("probe.pdf"));
-    auto probe = probe_printer.open("TAVLEX.DOC", false);
+    auto probe = probe_printer.open("TAVLEX.DOC", landscape);
     QVERIFY(probe->status() > 0);
     const int body = probe->make_font({"ARIAL", 8, false});
-    // Narrow enough for every column to fit on the portrait page.
-    const Widths widths{20, 19, 19, 10, 10};
-    const PageLayout lay = page_layout(probe->metrics(body), widths);
+    const PageLayout lay = page_layout(probe->metrics(body), kWidths);
     const double length = probe->page_length();
     probe->end();
     int per_page = 0;
@@ -100,7 +132,10 @@
     Harness h(people(per_page + 3));
     // The third row, checked below to be restored after printing.
     h.rows.go(2);
-    h.dialogs.edit = [&](ReportForm& f, const WidthSource&) { f.widths = widths; };
+    h.dialogs.edit = [&](ReportForm& f, const WidthSource&) {
+      f.widths = kWidths;
+      f.options.landscape = landscape;
+    };
     reports::gui::QtPrinter printer = reports::gui::QtPrinter::to_pdf(dir.filePath("out.pdf"));
     print(h, printer);
     QCOMPARE(h.log.activities, std::vector<std::string>{"Printed In-Out Listing"});
@@ -110,6 +145,7 @@
     QCOMPARE(pages.size(), 2);
     for (int p = 0; p < 2; ++p) {
       const Page& page = pages[p];
+      QCOMPARE(page.width > page.height, landscape);
       QVERIFY(find(page, "Acme") && find(page, "Listing") && find(page, "06/05/95"));
       const Word* page_word = find(page, "Page");
       QVERIFY(page_word);
@@ -128,16 +164,30 @@
       // Headings start on the left edge with column 1.
       QVERIFY(std::abs(find(page, "Acme")->x - name->x) < 1.0);
       // Records: one name per row, the first 2 points below the header line.
-      QList<const Word*> names;
-      for (const Word& w : page)
-        if (w.text.startsWith("P1")) names.append(&w);
+      const QList<const Word*> names = record_names(page);
       QCOMPARE(names.size(), p == 0 ? per_page : 3);
       // The first record sits below the header by kFirstRow minus header_row, and rows after it
       // are one row height apart.
       QVERIFY(std::abs((names[0]->y - name->y) - (kFirstRow - lay.header_row)) < 0.5);
       QVERIFY(std::abs((names[1]->y - names[0]->y) - lay.h) < 0.1);
       // Page two starts with the person right after the last one on page one.
-      QCOMPARE(names[0]->text, QString::fromStdString("P" + std::to_string(100 + (p == 0 ? 0 : per_page))));
+      const int first = p == 0 ? 0 : per_page;
+      for (int i = 0; i < names.size(); ++i) {
+        const std::string number = std::to_string(100 + first + i);
+        QCOMPARE(names[i]->text, QString::fromStdString("P" + number));
+        const Word* comment = find(page, QString::fromStdString("Visit" + number));
+        const Word* contact = find(page, QString::fromStdString("Desk" + number));
+        QVERIFY2(comment && contact, number.c_str());
+        // The person's values share one line, each in its own column. The line is measured from
+        // the first record, so small errors cannot add up down the page.
+        const double line = names[0]->y + i * lay.h;
+        QVERIFY2(stands_at(*names[i], name->x, line), number.c_str());
+        QVERIFY2(stands_at(*comment, name->x + (lay.x[3] - lay.x[0]), line), number.c_str());
+        QVERIFY2(stands_at(*contact, name->x + (lay.x[4] - lay.x[0]), line), number.c_str());
+        QVERIFY2(contact->right <= page.width, number.c_str());
+      }
+      // The last record ends above the bottom edge of the paper.
+      QVERIFY(names.last()->bottom <= page.height);
     }
   }
 
@@ -149,7 +199,27 @@
     const QList<Page> pages = read_pdf(dir.filePath("empty.pdf"));
     QCOMPARE(pages.size(), 1);
     // A page is still produced, with no words on it.
-    QVERIFY(pages[0].isEmpty());
+    QVERIFY(pages[0].words.isEmpty());
+  }
+
+  void longValuesAreCutToTheirColumns() {
+    QTemporaryDir dir;
+    // Both values are longer than the 10 characters of their columns.
+    std::vector<Row> rows = people(1);
+    rows[0]["COMMENTS"] = "Brainstorming";
+    rows[0]["CONTACTS"] = "Headquarters";
+    Harness h(rows);
+    h.dialogs.edit = [](ReportForm& f, const WidthSource&) { f.widths = kWidths; };
+    reports::gui::QtPrinter printer = reports::gui::QtPrinter::to_pdf(dir.filePath("cut.pdf"));
+    print(h, printer);
+    const QList<Page> pages = read_pdf(dir.filePath("cut.pdf"));
+    QCOMPARE(pages.size(), 1);
+    const Word* comment = find(pages[0], "Brainstorm");
+    const Word* contact = find(pages[0], "Headquarte");
+    QVERIFY(comment && contact);
+    // On one line, and the comment ends before the contact's column starts.
+    QVERIFY(std::abs(comment->y - contact->y) < 0.5);
+    QVERIFY(comment->right < contact->x);
   }
 
   void landscapeTurnsThePage() {
